In the Missing view the Delete Game menu line, and with it the Delete key, becomes available again as soon as the list has been filtered, although deleting and exporting are meant to be off there. Refreshing the system settings switches the delete and export lines back on in the same way. These commands should stay off for as long as missing games are listed, so that nobody deletes from that view by accident. When a switch between the views fails and the old rows stay listed, the window should stay in the old view, with the commands that suit it.

The rule I want is already written down in OnListReplaced. A list with rows first enables all list commands, and then a loop turns exporth2menu, DeleteGame, Del_Sel and SaveAsMy off again when the pane's view is GameView::Missing. The intention is clear from both the comment and the loop: in the Missing view, deleting and exporting are not offered.

The rule does not survive the next step. OnListFiltered sets DeleteGame from one fact only, namely whether the model has rows. It does not look at the view. The pane emits listReplaced when the rows are replaced and listFiltered when the filtering is done, so the second handler probably always runs after the first and overwrites what the first decided about DeleteGame.

The consequence reaches beyond a menu line that looks wrong. The deletePressed handler asks whether the DeleteGame action is enabled and calls DeleteGames(false) when it is. The Delete key therefore inherits the mistake: in the Missing view it goes on to delete the shown game, where it should do nothing. The comment there says that the key and the menu line follow the same rules, and they do, but the rules are wrong.

A list of three missing games shows it. Today OnListReplaced(3) enables everything and then disables the four delete and export actions. OnListFiltered(false) then finds a non-empty model and calls setEnabled(true) on DeleteGame. The final state is DeleteGame on, and Del_Sel, SaveAsMy and exporth2menu off. With the view taken into account in both handlers, all four end up off, and ImageS stays on because it is not tied to the Available view.

There is a second way into the same state. The settings refresh calls SetListCommandsEnabled with rowCount() > 0, and that function enables all five actions without looking at the view. With the same three missing games listed, this call switches all four delete and export actions on. They stay on until something replaces the list, and if nothing does, they simply stay on.

The cause in both cases is that the view is considered in one caller and not in the function that sets the actions. I could add a view check to OnListFiltered and another to the settings refresh, but then three places would each hold a copy of the rule, and a fourth caller could forget it again. SetListCommandsEnabled is the one function they can all go through, so the view check belongs inside it. Its signature can stay as it is: the argument still says whether there are rows, and the function reads the view from the pane itself.

I also want the names in one place. At present the four delete and export names stand in the loop of OnListReplaced and again in SetListCommandsEnabled, in a different order, with ImageS handled separately. A small table in the unnamed namespace can hold each action name together with a mark for whether the command also works in the Missing view. Only ImageS gets that mark, which matches what OnListReplaced leaves enabled today. A short helper then combines the rows, the view and the mark.

OnListReplaced becomes simple after that. It passes rows > 0 on, and shows the empty details when rows is 0. The early return has nothing left to skip, so it can go. For an empty list the result is the same as now: every list command is off and ShowEmptyDetails runs.

OnListFiltered should call the same function with !empty instead of touching DeleteGame alone. This matters for a refresh-only run, which queries without replacing the rows, so OnListReplaced probably does not run at all. In that case the filtered handler is the only one that can set the commands, and it should set all of them by the same rule. The focus step for refreshOnly that follows is not affected.

Relying on the view raises one more question: does View() always describe the rows that are listed? FilterGenre sets the view before it filters, and it ignores the result of the pane's FilterGenre. The pane documents that it returns false, and that the list stays, when the typed genre names none or the query fails. After such a failure the view says Missing while the available games are still listed, or the other way round.

The reverse direction is the dangerous one. Suppose two missing games are listed and the user chooses the Available view while the genre box holds a text that names no genre. The filter returns false, the two missing rows stay, but View() is now Available. The next settings refresh would then enable deleting for missing games, even with the view check in place. So the window has to go back to the view it had, and set the commands again with the two rows counted, which leaves the four delete and export actions off.

I considered leaving the failed switch alone and remembering the view of the listed rows separately. That would need a new member, and the pane's title would still name a view whose games are not listed. Going back to the previous view corrects the title and the commands together. The cost is that the user has to choose the view again once the genre text is corrected, which seems fair for a switch that did not happen. When the wanted view equals the previous one there is nothing to go back to, so a failed filter in the same view behaves as before.

The order inside FilterGenre needs some care. The view must still be set before the filter runs, because the filter reads it, and the pane's FilterGenre must run in every case, so its call comes first in the condition. I set the commands again after restoring the view, because a handler may have set them during the failed attempt, by the view that was then current. Whether the View menu also keeps a check mark of its own that should follow still has to be checked.

A test should list some missing games and expect DeleteGame, Del_Sel, SaveAsMy and exporth2menu to be disabled and ImageS enabled, both after the filter and after a call to RefreshSettings. Going back to the Available view with games in it should enable all five. A last case should type an unknown genre, ask for the other view, and expect View(), the row count and the five actions to be what they were before. I would also look for any existing check that relies on DeleteGame being enabled in the Missing view, though the comment in OnListReplaced makes that unlikely.

@@ -52,6 +52,30 @@
 const QString kPicturesKey = QStringLiteral("MainWindow/pictures");
 const QString kOnlySystemsWithGamesKey = QStringLiteral("MainWindow/onlySystemsWithGames");
 const QString kColumnsKey = QStringLiteral("GameList/columns");
+
+// A command that works on the listed games, by the object name of its menu action.
+struct ListCommand {
+  const char* name;
+  // Whether it also works while the Missing view is listed.
+  bool inMissingView;
+};
+
+// Every command that needs a list with rows. Deleting and exporting are for the Available view
+// only.
+constexpr ListCommand kListCommands[] = {
+    {"DeleteGame", false},
+    {"Del_Sel", false},
+    {"SaveAsMy", false},
+    {"exporth2menu", false},
+    // The Scan > Images submenu's action.
+    {"ImageS", true},
+};
+
+// Whether a list command is offered: it needs rows, and a view it works in.
+bool IsOffered(const ListCommand& command, bool hasRows, GameView view)
+{
+  return hasRows && (view == GameView::Available || command.inMissingView);
+}
 
 }  // namespace
 
@@ -181,7 +205,7 @@
   connect(m_listPane, &GameListPane::lockWanted, this, [this](bool lock) { LockControls(lock, QString()); });
   connect(m_listPane, &GameListPane::contextMenuWanted, this, &MainWindow::OnListContextMenu);
   // The Delete key acts only when the Delete Game menu line is enabled, so both follow the same
-  // rules.
+  // rules: neither deletes while the list is empty or shows the Missing view.
   connect(m_listPane, &GameListPane::deletePressed, this, [this] {
     if (Action(QStringLiteral("DeleteGame"))->isEnabled())
       DeleteGames(false);
@@ -302,6 +326,7 @@
   Action(QStringLiteral("GoodRomScan"))->setEnabled(m_settings.hasRomPath && !m_settings.imageFolder.isEmpty());
   Action(QStringLiteral("VerifyRoms"))->setEnabled(m_settings.hasRomPath);
   Action(QStringLiteral("RenameRoms"))->setEnabled(m_settings.hasRomPath);
+  // The view stays as it is here, so what the Missing view rules out stays off.
   SetListCommandsEnabled(m_listPane->Model().rowCount() > 0);
   // Clone marks only make sense for the arcade system.
   const bool arcade = m_settings.systemId == kArcadeSystemId;
@@ -326,9 +351,16 @@
 
 void MainWindow::FilterGenre(bool refreshOnly, bool missing)
 {
+  const GameView before = m_listPane->View();
+  const GameView wanted = missing ? GameView::Missing : GameView::Available;
   // Sets the view before filtering, so the filter runs on the chosen view.
-  m_listPane->SetView(missing ? GameView::Missing : GameView::Available);
-  m_listPane->FilterGenre(refreshOnly);
+  m_listPane->SetView(wanted);
+  if (m_listPane->FilterGenre(refreshOnly) || wanted == before)
+    return;
+  // The filter failed, so the rows of the view before are still listed: the window goes back to
+  // that view, and the list commands are set again because they depend on it.
+  m_listPane->SetView(before);
+  SetListCommandsEnabled(m_listPane->Model().rowCount() > 0);
 }
 
 void MainWindow::FilterGenre()
@@ -339,16 +371,9 @@
 
 void MainWindow::OnListReplaced(int rows)
 {
-  // A non-empty list enables all list commands first; the lines below then turn the delete and
-  // export ones off again in the Missing view.
   SetListCommandsEnabled(rows > 0);
-  if (rows == 0) {
+  if (rows == 0)
     ShowEmptyDetails();
-    return;
-  }
-  const bool missingView = m_listPane->View() == GameView::Missing;
-  for (const char* name : {"exporth2menu", "DeleteGame", "Del_Sel", "SaveAsMy"})
-    Action(QString::fromLatin1(name))->setEnabled(!missingView);
 }
 
 void MainWindow::OnListFiltered(bool refreshOnly)
@@ -356,7 +381,8 @@
   const bool empty = m_listPane->Model().rowCount() == 0;
   if (empty)
     ShowEmptyDetails();
-  Action(QStringLiteral("DeleteGame"))->setEnabled(!empty);
+  // Set here as well, because a refresh only does not replace the rows.
+  SetListCommandsEnabled(!empty);
   // After a refresh only, the details panel's editor for the missing-data filter gets the focus.
   if (refreshOnly)
     FilterControl();
@@ -364,10 +390,11 @@
 
 void MainWindow::SetListCommandsEnabled(bool enabled)
 {
-  for (const char* name : {"Del_Sel", "DeleteGame", "SaveAsMy", "exporth2menu"})
-    Action(QString::fromLatin1(name))->setEnabled(enabled);
-  // "ImageS" is the Scan > Images submenu's action.
-  Action(QStringLiteral("ImageS"))->setEnabled(enabled);
+  // `enabled` tells whether the list has rows; the view is taken into account here, so that no
+  // caller can switch on a command that the Missing view rules out.
+  const GameView view = m_listPane->View();
+  for (const ListCommand& command : kListCommands)
+    Action(QString::fromLatin1(command.name))->setEnabled(IsOffered(command, enabled, view));
 }
 
 void MainWindow::FilterControl()
